When the layout cache is read while SaveOrder is off and SaveOrder is then switched on, recording a column that has no stored row yet puts its order at the wrong index of the order lists. Another column then takes that order, and a moved column can look unchanged when the layout is saved. Each recorded order should belong to its own column, so that the user's column order is stored correctly.

The layout cache is a set of parallel lists matched by index, so the order of a column has to stand at the same index as its name. Both ColWidthsChanged and ColumnMoved have a branch for a column that is not in LayoutNames yet, and both simply append its order to LayoutOrders and the "1" placeholder to SavedOrders. That is correct only while the order lists are as long as the name lists. ColumnMoved already shows that they can be shorter, because its branch for a known column pads LayoutOrders with empty texts before it writes. The branch for a new column does no such padding, and neither branch pads SavedOrders.

Take a cache with the names A and B and empty order lists, and a new column C at index 2. When ColWidthsChanged runs with SaveOrder on, the present lines leave LayoutOrders as "2" and SavedOrders as "1", both at index 0, which is A's index. A now seems to have moved to position 2, while C at index 2 has no order at all. With the new lines LayoutOrders becomes "", "", "2" and SavedOrders becomes "", "", "1", so A and B keep empty entries and C has its own.

ColumnMoved goes wrong in a less obvious way. With the columns in the order C, A, B, C comes first and puts "0" and "1" at index 0 of the two order lists. A then overwrites LayoutOrders at index 0 with "1", which happens to equal C's placeholder in SavedOrders. SaveLayout probably compares the two lists by index, so with an unchanged width it would skip A, and A's new position would not be stored. C's own order is lost as well, because nothing writes index 2 again. Once both lists are padded, they read "1", "2", "0" and "", "", "1", so A differs from its saved entry.

I could pad in each of the two branches, but they already hold nearly the same appends, and the fault exists in both. A single helper, addColumn, that brings the order lists up to the length of the name lists and then appends one entry to each list keeps the rule in one place. Filling the order lists when the cache is read would not be enough by itself, since ColWidthsChanged also adds columns without an order while SaveOrder is off. The padding has to run before the new name is appended, otherwise the new order would land one index too far. The empty text is the right filler, because it is what ColumnMoved already uses for an unknown order and it never equals the text of a real index.

When the lists are already in step, the padding loops do nothing and the result is the same as today. With SaveOrder off, ColWidthsChanged still leaves the order lists alone. A test should read a layout with SaveOrder off, switch it on, record a column without a stored row through a width change and through a move, and check both order lists through LayoutCache(). For the move, the new column should come before the known ones, because that is the case in which A matches the wrong placeholder.

@@ -51,6 +51,25 @@
     return true;
   }
   return false;
+}
+
+// Enters a column the cache does not know yet, with its current width and, when orders are kept,
+// its index.
+void addColumn(TGridLayoutCache &cache, const TGridColumn *column, int index, bool withOrder) {
+  if (withOrder) {
+    // The order lists are shorter than the names when earlier columns were entered with SaveOrder
+    // off. They are padded before the name is added, so that the order gets the name's index.
+    while (cache.LayoutOrders.size() < cache.LayoutNames.size()) cache.LayoutOrders << QString();
+    while (cache.SavedOrders.size() < cache.SavedNames.size()) cache.SavedOrders << QString();
+    cache.LayoutOrders << QString::number(index);
+    cache.SavedOrders << QStringLiteral("1");
+  }
+  cache.LayoutWidths << QString::number(column->Width());
+  cache.LayoutNames << column->FieldName();
+  // The "1" entries hold the place in the Saved lists. As the field's name is not found there,
+  // SaveLayout goes on to ask the table whether a row exists.
+  cache.SavedWidths << QStringLiteral("1");
+  cache.SavedNames << QStringLiteral("1");
 }
 
 }  // namespace
@@ -257,16 +276,7 @@
       if (c->Width() != MoneyTextToFloat(l.LayoutWidths.value(at)))
         l.LayoutWidths[at] = QString::number(c->Width());
     } else {
-      l.LayoutWidths << QString::number(c->Width());
-      l.LayoutNames << name;
-      // The "1" entries hold the place in the Saved lists. As the field's name is not found there,
-      // SaveLayout goes on to ask the table whether a row exists.
-      l.SavedWidths << QStringLiteral("1");
-      l.SavedNames << QStringLiteral("1");
-      if (SaveOrder) {
-        l.LayoutOrders << QString::number(i);
-        l.SavedOrders << QStringLiteral("1");
-      }
+      addColumn(l, c, i, SaveOrder);
     }
   }
 }
@@ -286,12 +296,7 @@
       while (l.LayoutOrders.size() <= at) l.LayoutOrders << QString();
       l.LayoutOrders[at] = QString::number(i);
     } else {
-      l.LayoutWidths << QString::number(c->Width());
-      l.LayoutNames << name;
-      l.LayoutOrders << QString::number(i);
-      l.SavedWidths << QStringLiteral("1");
-      l.SavedNames << QStringLiteral("1");
-      l.SavedOrders << QStringLiteral("1");
+      addColumn(l, c, i, true);
     }
   }
 }
